A FOR loop variable in a subroutine should stay the global variable when the program also assigns that name at global level. Today this fails if the global has been assigned conflicting kinds, or a kind the compiler cannot tell: the subroutine then declares its own copy, and the loop no longer touches the global. Such a name should count as a global whatever its kinds are.

The rule "the subroutine's scope, then the globals" is also spelled out separately for types, implicit kinds and array extents. Please state it in one place, with those answers unchanged.

The fault sits in `HiddenIn`. For a loop variable of a subroutine it computes `global`, and the comment above that line says that such a variable stays the global when the program uses the name as one. The first of the three tests behind `global` is `ImplicitKind("", name) != ValueKind::kEither`, and that test does not ask what the comment promises.

`ImplicitKind` answers what kind a name has, and its own comment says that a name never assigned and a name with conflicting kinds both come back as `kEither`. For an expression that is a fair answer, because in both cases nothing is certain. For `HiddenIn` the two cases are opposites: in the first there is no global, and in the second there certainly is one.

Take a program that assigns X a number in one global line and a text in another, and a subroutine DRAW with a FOR over X. The global kinds of X are `kNumber` and `kText`, so `Combined` gives `kEither` and the first test is false. If X has no declared type and is no hidden global, `global` is false as well. The `continue` is not taken, and DRAW gets its own X although the program has a global one.

Two kinds are not even needed for this. A set that holds just `kEither` has one element, so `Combined` returns that element and the result is again `kEither`. The handling of DATA passes a computed kind to `DeclareImplicit`, and that kind is probably `kEither` whenever the compiler cannot judge the value. So a single global assignment of unknown kind should be enough to lose the global.

What `HiddenIn` needs is presence: does `implicit_` have an entry for this name among the globals? Under that question X in the example has an entry, `global` becomes true and DRAW declares nothing for it. This relies on an entry existing only because some kind was recorded under it. That is probably so, since `DeclareImplicit` is the natural place to fill the table, but it is worth a check that nothing creates empty sets.

I could write that presence test directly in `HiddenIn` as two more `find` calls. However, the same nested search already stands in `ExtentsOf`, `DeclaresArray`, `TypesIn` and `ImplicitKind`, and the member walk in `KindOf` repeats it for records. Another copy would make the real distinction harder to see, namely that some callers want the nearest entry, some want both scopes merged, and `HiddenIn` wants one exact scope.

So I settle on three small function templates in the anonymous namespace. `EntryIn` looks under exactly one outer name and returns a pointer or null. `NearestEntry` tries the scope and then the globals and stops at the first hit. `MergedEntries` collects the sets of both. They have to be templates because the tables share the shape of a map of maps but hold different entries: sets of type names, sets of kinds, and lists of extents. As free functions they also need no new member declarations in the class.

Another way would be to let `ImplicitKind` return something that separates "never assigned" from "unclear". That would push a third state on the code that only wants a kind, and `ValueKind` is used well beyond this class, for example when call arguments are checked against a parameter's type. Leaving `ImplicitKind` with its present answers and asking the table directly is the smaller step.

For arrays the first scope that has the name must decide, even when its answer is no use. If DRAW declares GRID twice and the program declares it once with the extents 10 and 20, the present loop finds the two local declarations, sets `declared_in` to DRAW and returns an empty vector. `NearestEntry` stops at the same local entry, sets the same scope, and the size check in `ExtentsOf` then gives the empty vector. Falling through to the global extents would be wrong here, so the size check must stay outside the search.

`declared_in` also has to stay untouched when neither scope has the name, and `NearestEntry` writes it only after a hit. The pairing with `DeclaresArray` matters too: the array code takes empty extents together with a true `DeclaresArray` as a case of its own. With both functions resting on `NearestEntry`, they cannot drift apart on which scopes they search. `DeclaresArray` still pays no attention to parameters, as its comment says.

For types and kinds both scopes apply at once. With a local INT and a global STRING, `TypesIn` returns both names today and does so through `MergedEntries` as well. The parameter check in front of it stays first, so a parameter still hides everything else. In `ImplicitKind` the special case for an empty set can go, because `Combined` returns `kEither` for any size other than one, and zero is such a size.

The member walk in `KindOf` asks for exactly one record, so it uses `EntryIn` and not `NearestEntry`. A fallback to the empty outer name would make no sense there. An unknown record and a missing member both arrive as null and give `kEither`, and a member with several types is still refused by the size check. For P.NAME with P as PERSON and NAME as STRING, the type moves from PERSON to STRING and the result is `kText`, under both forms.

All three templates expect upper-case names, as the tables do. `HiddenIn` already converts the name, `ExtentsOf` and `DeclaresArray` convert it in the call, and `TypesIn` and `ImplicitKind` pass on what they are given, just as they do now. The program's own scope also needs thought: `global` keeps its `!scope.empty()` condition, so a loop variable of the main program does not find its own implicit entry and vanish from the declarations.

A test should pin down the loop variable first: a global X with a number and a text, and a loop variable X hidden in DRAW, must give nothing from `HiddenIn("DRAW")`. The same should hold when the only recorded kind is `kEither`. Without any global X, the variable must still be returned, and it must also still be returned by `HiddenIn("")` when the loop is in the main program. For the shared search, the doubly declared local GRID over a single global one is the most telling case, with `declared_in` checked along with the empty extents.

@@ -25,6 +25,46 @@
   return parts;
 }
 
+// The shape of the tables by two names: scope -> NAME -> entry, or RECORD -> MEMBER -> entry.
+template <typename Entry>
+using NameTable = std::map<std::string, std::map<std::string, Entry>>;
+
+// The entry of `name` under exactly `outer`, or null when there is none. Like the two searches
+// below it expects both names in upper case.
+template <typename Entry>
+const Entry* EntryIn(const NameTable<Entry>& table, const std::string& outer,
+                     const std::string& name) {
+  const auto names = table.find(outer);
+  if (names == table.end()) return nullptr;
+  const auto found = names->second.find(name);
+  return found == names->second.end() ? nullptr : &found->second;
+}
+
+// The entry of `name` in `scope` or, only when the scope has none, among the globals. `found_in`
+// gets the scope that has it, and is left untouched when the result is null.
+template <typename Entry>
+const Entry* NearestEntry(const NameTable<Entry>& table, const std::string& scope,
+                          const std::string& name, std::string* found_in = nullptr) {
+  for (const std::string& s : {scope, std::string()}) {
+    const Entry* entry = EntryIn(table, s, name);
+    if (!entry) continue;
+    if (found_in) *found_in = s;
+    return entry;
+  }
+  return nullptr;
+}
+
+// The values of `name` in `scope` and among the globals together, for when either may apply.
+template <typename Value>
+std::set<Value> MergedEntries(const NameTable<std::set<Value>>& table, const std::string& scope,
+                              const std::string& name) {
+  std::set<Value> merged;
+  for (const std::string& s : {scope, std::string()})
+    if (const std::set<Value>* values = EntryIn(table, s, name))
+      merged.insert(values->begin(), values->end());
+  return merged;
+}
+
 // Only a single agreed kind is certain; conflicting kinds, or none, give kEither.
 ValueKind Combined(const std::set<ValueKind>& kinds) {
   return kinds.size() == 1 ? *kinds.begin() : ValueKind::kEither;
@@ -86,8 +126,9 @@
   if (found == hidden_.end()) return result;
   for (const Hidden& h : found->second) {
     const std::string name = UpperAscii(h.name);
-    // A loop variable of a subroutine that the program uses as a global stays the global.
-    const bool global = !scope.empty() && (ImplicitKind("", name) != ValueKind::kEither ||
+    // A loop variable of a subroutine that the program uses as a global stays the global. Any
+    // global assignment counts, even when the kinds assigned conflict or are unknown.
+    const bool global = !scope.empty() && (EntryIn(implicit_, "", name) != nullptr ||
                                            !TypesIn("", name).empty() || IsHidden("", name));
     // `global` is false for the program's own scope. Otherwise a global loop variable would find
     // itself through IsHidden and never be declared.
@@ -125,29 +166,17 @@
   const std::string scope = UpperAscii(scope_name);
   // A parameter hides a global array of the same name, whose extents would be wrong for it.
   if (FindParameter(scope, UpperAscii(name))) return {};
-  // The subroutine's own declaration is tried first, and the first scope that has the name
-  // decides.
-  for (const std::string& s : {scope, std::string()}) {
-    const auto in_scope = extents_.find(s);
-    if (in_scope == extents_.end()) continue;
-    const auto found = in_scope->second.find(UpperAscii(name));
-    if (found == in_scope->second.end()) continue;
-    // Set even when several declarations make the result empty; left untouched when no declaration
-    // is found.
-    if (declared_in) *declared_in = s;
-    return found->second.size() == 1 ? found->second.front() : std::vector<std::string>();
-  }
-  return {};
+  // The first scope that has the name decides. `declared_in` is therefore set even when several
+  // declarations there make the result empty.
+  const auto* declarations = NearestEntry(extents_, scope, UpperAscii(name), declared_in);
+  if (!declarations || declarations->size() != 1) return {};
+  return declarations->front();
 }
 
 // Unlike ExtentsOf, this is also true for an array declared more than once, and it does not look
 // at parameters.
 bool Declarations::DeclaresArray(const std::string& scope, const std::string& name) const {
-  for (const std::string& s : {UpperAscii(scope), std::string()}) {
-    const auto in_scope = extents_.find(s);
-    if (in_scope != extents_.end() && in_scope->second.count(UpperAscii(name))) return true;
-  }
-  return false;
+  return NearestEntry(extents_, UpperAscii(scope), UpperAscii(name)) != nullptr;
 }
 
 void Declarations::MarkDataLabel(const std::string& label) {
@@ -178,16 +207,9 @@
 std::set<std::string> Declarations::TypesIn(const std::string& scope,
                                             const std::string& name) const {
   if (const Parameter* p = FindParameter(scope, name)) return {UpperAscii(p->type)};
-  std::set<std::string> types;
   // Local and global types are merged, since either may apply: a local INT and a global STRING
   // leave the kind open.
-  for (const std::string& s : {scope, std::string()}) {
-    const auto in_scope = explicit_.find(s);
-    if (in_scope == explicit_.end()) continue;
-    const auto found = in_scope->second.find(name);
-    if (found != in_scope->second.end()) types.insert(found->second.begin(), found->second.end());
-  }
-  return types;
+  return MergedEntries(explicit_, scope, name);
 }
 
 const Parameter* Declarations::FindParameter(const std::string& scope,
@@ -203,14 +225,7 @@
 // Merges the kinds assigned locally and globally. A name never assigned and one with conflicting
 // kinds both come back as kEither.
 ValueKind Declarations::ImplicitKind(const std::string& scope, const std::string& name) const {
-  std::set<ValueKind> kinds;
-  for (const std::string& s : {scope, std::string()}) {
-    const auto in_scope = implicit_.find(s);
-    if (in_scope == implicit_.end()) continue;
-    const auto found = in_scope->second.find(name);
-    if (found != in_scope->second.end()) kinds.insert(found->second.begin(), found->second.end());
-  }
-  return kinds.empty() ? ValueKind::kEither : Combined(kinds);
+  return Combined(MergedEntries(implicit_, scope, name));
 }
 
 ValueKind Declarations::KindOf(const std::string& scope_name, const std::string& reference) const {
@@ -233,11 +248,9 @@
   // record, or a member that is missing or has several types, ends in kEither.
   std::string type = types.size() == 1 ? *types.begin() : std::string();
   for (std::size_t i = 1; i < parts.size() && !type.empty(); ++i) {
-    const auto record = members_.find(type);
-    if (record == members_.end()) return ValueKind::kEither;
-    const auto member = record->second.find(parts[i]);
-    if (member == record->second.end() || member->second.size() != 1) return ValueKind::kEither;
-    type = *member->second.begin();
+    const std::set<std::string>* member = EntryIn(members_, type, parts[i]);
+    if (!member || member->size() != 1) return ValueKind::kEither;
+    type = *member->begin();
   }
   return type.empty() ? ValueKind::kEither : KindOfType(type);
 }
